The tests of user-perceived characters check how many a text has, but not where it is cut. `graphemePrefix` and `graphemeClusterEnds` come from the same header as `characterCount`, yet they have no checks here, so a cut that separates an accent from its letter, or CR from LF, would pass these tests unnoticed. Please cover both functions, including a count of zero and a count larger than the text has. The counting test should agree with them on the same texts, among them a CR that stands alone and text that mixes accents, CR LF and emoji.

The header `GraphemeClusters.hpp` declares three functions: `graphemeClusterEnds`, `graphemePrefix` and `characterCount`. The tests here use only the last. They establish that "cafe\u0301" has 4 characters and "a\r\nb" has 3, but a count says nothing about which bytes belong to which character. Code that shortens text depends on exactly that.

Take "cafe\u0301", which is 6 bytes long because the combining accent takes two. The present check gives 4 and stops there. If `graphemePrefix` returned the bare "cafe" for a count of 4, the count would still be right and this test would still pass. With the new checks, the expected prefix for 4 is the whole 6-byte string, and the expected end offsets are 1, 2, 3 and 6, so the lost accent becomes a failure.

The three functions describe one segmentation, so I want them checked against one description of it. I therefore write each text as the list of characters it is made of, in `kSegmentedTexts`. The count is then the length of the list, a prefix is the concatenation of its first elements, and an end offset is the byte length of such a concatenation. None of these expectations has to be typed in separately, and a new text gets all three checks from a single line.

The alternative is a table per function with literal prefixes and offsets, as the existing count checks do with literal numbers. That is easy to read for a few inputs, but offsets for UTF-8 text are tedious to work out by hand, and the tables could drift apart. Deriving one function's expectation from another function would be worse still, because a shared mistake would cancel out. The list of characters is independent of the code under test, which is why I prefer it.

A derived expectation has its own risk: if the small helper that joins characters is wrong, the expectations are wrong too. For that reason I keep two literal checks in the prefix test. The first 2 characters of "a\r\nb" must be "a\r\n", and the first 4 of "cafe\u0301s" must be "cafe\u0301". The second text continues after the accent, so returning the whole input is not enough to satisfy it. The existing literal count checks stay as they are.

The limits matter as much as the texts. Both new tests run from zero up to one more than the number of characters. At zero the prefix must be empty and the list of ends must be empty as well. One past the end, the header says that fewer offsets come back when the text has fewer, so the result must equal the one for the exact length. The empty text is in the list too, where even a limit of 1 has nothing to return.

The carriage return deserves more than the single "a\r\nb" case. The header says that ASCII text is segmented without ICU, with CR LF as the one exception to a character per byte. The list therefore holds two CR LF pairs in a row, which must be 2 characters, and the sequence CR, "a", LF, CR, which must be 4. The latter catches code that treats any neighbouring CR and LF as a pair, or that drops a lone CR from the count.

One text mixes the kinds: an accented letter, CR LF, an emoji and an exclamation mark. Its characters take 3, 2, 4 and 1 bytes, so the ends are 3, 5, 9 and 10, and a limit of 2 must give 3 and 5. This text is not ASCII, so CR LF goes through the other segmentation path there, and the answer must be the same as on the ASCII path. The precomposed and the decomposed accent are both in the list as well, since they differ in byte length but not in count.

`graphemeClusterEnds` returns an optional, and the header says it is null for non-ASCII text when ICU is missing. I assert that there is a value before dereferencing it, so a missing library appears as a clear failure and not as undefined behaviour. The existing count of 4 for the decomposed accent probably needs ICU already, so I do not expect this to demand more from the test environment than it provides today.

Failure messages need some care, because a loop hides which input failed and raw CR bytes make terminal output confusing. I print each text through `::testing::PrintToString`, which quotes the string and escapes control characters, and I add the limit or count where a test loops over it. The counting test gets the same output for its pass over the shared list.

Beyond the checks, the standard headers for the types I use should be included directly: `<cstddef>` and `<cstdint>` for the sizes and the count, and `<string>` and `<vector>` for the list. The opening comment says only that text is counted, so it has to mention cutting and the shared list as well. No production code needs to change, because every expectation follows from what the header promises.

@@ -1,20 +1,45 @@
 /*
  * Checks how a prefixed tool name is cut into server and tool, how a shown tool name is traced
- * back to the one its overrides renamed, and how text is counted in user-perceived characters. The
- * splitting tests are tables run through one loop that prints the input name on failure. The first
- * passes an empty predicate, so no server is known; the second passes a lookup in a fixed set,
- * which can move the cut further right.
+ * back to the one its overrides renamed, and how text is counted and cut in user-perceived
+ * characters. The splitting tests are tables run through one loop that prints the input name on
+ * failure. The first passes an empty predicate, so no server is known; the second passes a lookup
+ * in a fixed set, which can move the cut further right. The text tests share one list of texts,
+ * each spelled character by character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "QuorlMCPOps/PrefixedToolName.hpp"
 #include "QuorlMCPStore/Text/GraphemeClusters.hpp"
 
 namespace varno {
 namespace {
+
+// Each text is given as the user-perceived characters it is made of, so that its count, its
+// prefixes and the byte offsets of its cuts all follow from the same list.
+const std::vector<std::vector<std::string>> kSegmentedTexts = {
+    {},
+    {"a", "b", "c"},
+    {"a", "\r\n", "b"},
+    {"\r\n", "\r\n"},
+    {"\r", "a", "\n", "\r"},  // CR and LF are one only side by side and in that order
+    {"c", "a", "f", "\u00e9"},
+    {"c", "a", "f", "e\u0301"},
+    {"e\u0301", "\r\n", "\U0001F600", "!"},
+};
+
+// The first `count` of `characters` as one text; all of them when there are fewer.
+std::string firstCharacters(const std::vector<std::string>& characters, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < characters.size(); ++i) text += characters[i];
+  return text;
+}
 
 TEST(PrefixedToolName, SplitsAtTheFirstDoubleUnderscore) {
   struct Case {
@@ -88,6 +113,34 @@
   EXPECT_EQ(originalToolName(overrides, "get_page"), "a_first");
 }
 
+TEST(GraphemeClusterEnds, GivesTheByteOffsetsUpToTheLimit) {
+  for (const auto& characters : kSegmentedTexts) {
+    const std::string text = firstCharacters(characters, characters.size());
+    std::vector<std::size_t> expected;
+    // The last limit asks for one character more than the text has and gets no further offset.
+    for (std::size_t limit = 0; limit <= characters.size() + 1; ++limit) {
+      if (limit > 0 && limit <= characters.size()) {
+        expected.push_back(firstCharacters(characters, limit).size());
+      }
+      const auto ends = graphemeClusterEnds(text, limit);
+      ASSERT_TRUE(ends.has_value()) << ::testing::PrintToString(text) << " limit " << limit;
+      EXPECT_EQ(*ends, expected) << ::testing::PrintToString(text) << " limit " << limit;
+    }
+  }
+}
+
+TEST(GraphemePrefix, NeverSplitsACharacter) {
+  EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
+  EXPECT_EQ(graphemePrefix("cafe\u0301s", 4), "cafe\u0301");
+  for (const auto& characters : kSegmentedTexts) {
+    const std::string text = firstCharacters(characters, characters.size());
+    for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+      EXPECT_EQ(graphemePrefix(text, count), firstCharacters(characters, count))
+          << ::testing::PrintToString(text) << " count " << count;
+    }
+  }
+}
+
 TEST(CharacterCount, CountsUserPerceivedCharacters) {
   EXPECT_EQ(characterCount(""), 0);
   EXPECT_EQ(characterCount("{\n  \"a\" : 1\n}"), 13);
@@ -97,6 +150,11 @@
   EXPECT_EQ(characterCount("cafe\u0301"), 4);   // e and a combining accent
   EXPECT_EQ(characterCount("a\r\nb"), 3);       // CR LF is one
   EXPECT_EQ(characterCount("\U0001F600!"), 2);  // one emoji
+  for (const auto& characters : kSegmentedTexts) {
+    const std::string text = firstCharacters(characters, characters.size());
+    EXPECT_EQ(characterCount(text), static_cast<std::int64_t>(characters.size()))
+        << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
